The open-pages drop cases that move sites beside another site take them from the other group, so nothing there checks a reorder inside one group, where taking a row out shifts the rows after it. Cover selections dropped up and down their own group, and selections spanning both groups. For saved groups, check a site dropped above and below each sibling in its group.

The open-pages cases around "below a site" and "above a site" select b and c, which start in G1, and drop them beside d or e in G2. The group case does the same with the sites of G1. In such a move the source list and the target list are different, so taking a site out of G1 never changes where d or e stands. The risky situation is the one where both are the same list.

Take a dropped above c in the list a,b,c. The right result is b,a,c. If the tree took the index of c before removing a, it would insert at 2 in the shortened list b,c and give b,c,a. The neighbouring cases cannot notice that mistake: with b and c dropped below d, the position after d is the same before and after each removal, and G2[d,b,c,e] comes out either way. Upward moves do not suffer this shift, so both directions need a check.

For the open pages I stay with the table, because it already checks acceptance, attach mode, the return value and the whole tree. Moving from the last to the first, a and b below c first gives a,c,b and then c,a,b. With b and c above a, the steps are c,a,b and then c,b,a, which is the same reversal that the "above a site" case records. A selection of c and d, one site from each group, mixes a move inside the target's group with a move into it. Below e it gives G2[e,c,d], and above a it gives G1[d,c,a,b]. I choose selections in which each step really moves a site, so these rows do not depend on how a step that changes nothing is handled.

For the saved groups, three sites give only twelve combinations of dragged site, different target and edge. I prefer a loop over them to twelve hand-written rows, since the expected order is easy to work out on a plain QStringList: remove the dragged title, look up the target again, and insert before or after it. The lookup comes after the removal, so the expected value cannot contain the same index mistake. Each combination rebuilds the tree through SetUp and names itself in the trace, so a failure points to one drop.

Four of the twelve combinations put the site back where it stands, such as a above b. TMoveResult has mrNoChange for a move that would change nothing, and MoveTo probably answers it here, but the purpose of this test is the order. I therefore require mrDone only when the expected order differs from the starting one, and compare the dump in all twelve. The dump also holds G2 and P, so a site that lands in the wrong group fails as well. Acceptance is asserted before the move, with the target marked as not top-level and the dragged node as a site. The program itself needs no change.

@@ -98,6 +98,11 @@
         {"below an expanded group: first children, in order", {u"b"_qs, u"c"_qs}, u"G2"_qs, dmBelow, true, true, amAddChildFirst, u"G1[a] G2[b,c,d,e] P"_qs},
         {"below a site: after it, in order", {u"b"_qs, u"c"_qs}, u"d"_qs, dmBelow, false, true, amInsertAfter, u"G1[a] G2[d,b,c,e] P"_qs},
         {"above a site: before it, reversed", {u"b"_qs, u"c"_qs}, u"e"_qs, dmAbove, false, true, amInsertBefore, u"G1[a] G2[d,c,b,e] P"_qs},
+        // Rows of the target's own group: taking one out shifts the rows after it.
+        {"down the own group: after the target, in order", {u"a"_qs, u"b"_qs}, u"c"_qs, dmBelow, false, true, amInsertAfter, u"G1[c,a,b] G2[d,e] P"_qs},
+        {"up the own group: before the target, reversed", {u"b"_qs, u"c"_qs}, u"a"_qs, dmAbove, false, true, amInsertBefore, u"G1[c,b,a] G2[d,e] P"_qs},
+        {"from both groups below a site, in order", {u"c"_qs, u"d"_qs}, u"e"_qs, dmBelow, false, true, amInsertAfter, u"G1[a,b] G2[e,c,d] P"_qs},
+        {"from both groups above a site, reversed", {u"c"_qs, u"d"_qs}, u"a"_qs, dmAbove, false, true, amInsertBefore, u"G1[d,c,a,b] G2[e] P"_qs},
         {"a group gives its sites and stays", {u"G1"_qs}, u"d"_qs, dmBelow, false, true, amInsertAfter, u"G1[] G2[d,a,b,c,e] P"_qs},
         {"the placeholder in the selection stays", {u"a"_qs, u"P"_qs}, u"G2"_qs, dmBelow, false, true, amAddChildLast, u"G1[b,c] G2[d,e,a] P"_qs},
         {"on a site does nothing", {u"a"_qs}, u"d"_qs, dmOnNode, false, true, amNoWhere, Unchanged},
@@ -176,6 +181,35 @@
     EXPECT_EQ(GroupsDropAttachMode(dmNowhere), amNoWhere);
 }
 
+// A site dropped above and below each other site of its own group. Taking it out shifts the
+// sites after it, so the expected order looks the target up again once the site is gone.
+TEST_F(GroupDropsTest, SavedGroupsSiteMovesInsideItsOwnGroup)
+{
+    const QStringList Sites = {u"a"_qs, u"b"_qs, u"c"_qs};
+    for (const QString& Dragged : Sites) {
+        for (const QString& Target : Sites) {
+            if (Dragged == Target)
+                continue;
+            for (const TViewDropMode Mode : {dmAbove, dmBelow}) {
+                const QString Name = Dragged + (Mode == dmAbove ? u" above "_qs : u" below "_qs) + Target;
+                SCOPED_TRACE(Name.toStdString());
+                SetUp();
+                QStringList Order = Sites;
+                Order.removeOne(Dragged);
+                Order.insert(Order.indexOf(Target) + (Mode == dmBelow ? 1 : 0), Dragged);
+                const QString After = u"G1["_qs + Order.join(u',') + u"] G2[d,e] P"_qs;
+                ASSERT_TRUE(GroupsDropAccepted(Nodes.at(Target), false, Mode, true));
+                const auto Result = Tree->MoveTo(Nodes.at(Dragged), Nodes.at(Target), GroupsDropAttachMode(Mode), false);
+                // A site put back where it stood need not count as a move.
+                if (Order != Sites) {
+                    EXPECT_EQ(Result, mrDone);
+                }
+                EXPECT_EQ(Dump(), After);
+            }
+        }
+    }
+}
+
 // The drag data names its view: a drag from another view, or from outside, is no drop here.
 TEST(GroupDropsData, BelongsToTheViewItStartedIn)
 {
